Setting up a new installation means running `user add` once for every member of staff, because `user` accepts exactly one NAME per run and reads one password. Please add `user import --db PATH`, which creates many users from standard input, one per line as NAME, a tab and the password. With `--generate` a line holds just the NAME, and each name is printed with its generated password. A refused line should be reported by number without blocking the others and make the exit status 1. `--skip-existing` should let the same list be run again. The usage text should describe it.

`RunUser` is built around a single account. After the argument count it parses the options and throws a `UsageError` unless `o.positional` holds exactly one entry. `ReadPassword` matches that shape, since it takes one line of `ctx.in` and returns it as the password. There is no way to hand the program a list, so a new site with twenty employees needs twenty runs, each with its own piped, typed or generated password.

The obvious alternative is to let `user add` take several names and read one password line for each. I decide against it for two reasons. It would turn a call that is bad usage today into a valid one, and it would split each account between the command line and standard input, where one missing line shifts every later password to the wrong person. A separate action keeps `add` exactly as it is and keeps name and password together.

For the line format I need a separator that cannot occur in a name. `Users.h` says that user names are 1 to 64 bytes of UTF-8 without control characters, so a tab can never be part of a valid one. A colon or a comma could be, and would need quoting rules. I split at the first tab only, so a password may itself contain tabs or spaces. Neither part is trimmed, because names are compared exactly.

With `--generate` the line is the name alone, and a tab in it is refused. Otherwise someone who pipes a full list and adds the flag by mistake would have the passwords silently ignored. The output uses the same form as the input, NAME, a tab and the password, because a bare password would be useless once there are several. It is written and flushed as soon as `AddUser` returns, so it is already out if a later line stops the run.

The next question is what one bad line does to the rest. All or nothing sounds attractive, and `Database.h` offers a `Transaction` for it. But `AddUser` may well open a transaction of its own, and SQLite does not nest `BEGIN`; that would have to be checked first. It also serves the operator less well, since one mistyped line among many would leave nobody able to log in. I therefore treat lines independently: a `UserError` is reported with its line number, counted, and the loop goes on.

A list that was partly refused will be corrected and run again, and then most of its names already exist. Without help, that second run would report each of them as refused and return 1 even though everything is in order. `--skip-existing` turns that case into a separate count that does not affect the status. It leaves the stored password alone, which matters because the person may have changed it since. Overwriting is the job of `passwd`, so I do not mix it in here.

Other exceptions are a different matter. If the database is locked or the disk is full, the next line will probably fail the same way, so the loop stops. Users added before that point stay, and the operator has to know how far it got. I therefore rethrow a `std::runtime_error` that carries the line number, the number of users added so far and the original message. By the rule described at the top of the file it becomes status 1.

Here is a concrete input of four lines: `anna`, a tab and `pw one`; then `ben` with no tab; then a blank line; then `anna`, a tab and `other`. Today `user import --db x.db` finds no positional argument and fails with "user import needs exactly one NAME" and status 2. With the new action on an empty database, line 1 adds `anna`, line 2 is refused for its missing tab, line 3 is passed over, and line 4 is refused because `anna` exists by then. The summary reads "1 users added, 0 skipped, 2 refused" and the status is 1.

With `--skip-existing`, the same input on the same empty database gives one added, one skipped and one refused, still with status 1 because of line 2. This also shows how a duplicate within the list behaves: the first occurrence wins, because the existence check runs against the database just before each addition. Blank lines advance the line number although they count as nothing, so "line 4" is the fourth line in an editor as well.

Reading lines calls for two pieces that `ReadPassword` currently has inline. One is the test that `ctx.in` is `std::cin` and that stdin is a terminal. The other is `std::getline` followed by dropping a trailing carriage return. An import list saved with CRLF endings needs that second step just as much, or every password would end in `\r`. I move both into small functions that `ReadPassword` and the import share. For `secret\r\n`, `ReadPassword` still returns `secret`, and a line holding only `\r` still ends up empty and is refused.

On a terminal, the import says what to type and how to end the input, and `EchoOff` covers the whole loop when passwords are being typed. With `--generate` only names are typed, so echo stays on. Input without a single non-blank line is treated as a failure, "no users on standard input", in the same spirit as the existing error for a missing password. A forgotten redirection should not look like success.

The dispatch belongs right after `action` is read, before the options are parsed for a single NAME, because the import wants the opposite positional rule. It parses its own options and rejects any positional. Like `add`, it may name a database that does not exist yet, since a fresh installation is its main use. The comment stating that only `add` may do so therefore has to be narrowed to the actions handled in `RunUser`.

`Options` is shared, so once `Parse` knows `--skip-existing`, the other commands would accept it silently. Today it is an unknown option for them and a `UsageError`, and I want to keep that outcome. So `add`, `remove` and `passwd` refuse it beside the existing check for `remove` with `--generate`, and `seed-demo` refuses it next to its own `--generate` check. Only the wording differs from the "unknown option" message. The message for `user` with no action also has to mention `import`, as does the usage text.

Tests can use string streams and the minimal hashing cost. They should pin down the four-line example with its counts and line numbers, and confirm with `Authenticate` that `anna` has the first password, including one that contains a tab. A second run with `--skip-existing` on a clean list should return 0 and leave the passwords unchanged. Further cases are CRLF input, `--generate` output whose passwords authenticate, empty input giving 1, and `--skip-existing` on `user add` and `seed-demo` giving 2.

@@ -1,9 +1,10 @@
 /*
  * Command-line administration of users and demo data. RunAdminCommand checks the subcommand and
- * hands the arguments to RunUser or RunSeedDemo. Each of these parses options with Parse, opens
- * the database with a single connection and reports on ctx.err. A password comes from ReadPassword
- * (one line of ctx.in) or GeneratePassword. A UsageError becomes exit status 2 with the usage
- * text, and any other exception becomes status 1.
+ * hands the arguments to RunUser or RunSeedDemo; RunUser passes "user import" on to RunUserImport.
+ * Each command parses options with Parse, opens the database with a single connection and reports
+ * on ctx.err. A password comes from ReadPassword (one line of ctx.in), from a line of the import
+ * list or from GeneratePassword. A UsageError becomes exit status 2 with the usage text, and any
+ * other exception becomes status 1. An import that refused some of its lines also returns 1.
  */
 #include "app_server/admin/Admin.h"
 
@@ -26,12 +27,18 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  tarnwick-server user add NAME --db PATH [--generate]\n"
+    "  tarnwick-server user import --db PATH [--generate] [--skip-existing]\n"
     "  tarnwick-server user remove NAME --db PATH\n"
     "  tarnwick-server user passwd NAME --db PATH [--generate]\n"
     "  tarnwick-server seed-demo --db PATH [--clients N] [--seed S]\n"
     "The password is read as one line from standard input; with --generate a\n"
     "random one of 16 hexadecimal digits is made and printed once to standard\n"
-    "output. Messages go to standard error.\n";
+    "output. Messages go to standard error.\n"
+    "user import adds one user per line of standard input: NAME, a tab and the\n"
+    "password. With --generate a line is the NAME alone, and NAME, a tab and the\n"
+    "generated password are printed for each user added. A refused line is\n"
+    "reported and the others are still added; the exit status is then 1. With\n"
+    "--skip-existing, users that already exist are left as they are.\n";
 
 // A separate type so RunAdminCommand can tell bad usage (status 2) apart from refusals and
 // failures (status 1).
@@ -48,6 +55,7 @@
   std::optional<std::string> clients;
   std::optional<std::string> seed;
   bool generate = false;
+  bool skip_existing = false;  // user import only; the other commands refuse it
 };
 
 // Options may come before or after the positionals, and a repeated option keeps its last value.
@@ -67,6 +75,8 @@
       value(o.clients);
     } else if (a == "--seed") {
       value(o.seed);
+    } else if (a == "--skip-existing") {
+      o.skip_existing = true;
     } else if (a == "--generate") {
       o.generate = true;
     } else if (a.starts_with("--")) {
@@ -126,33 +136,129 @@
   bool restore_ = false;
 };
 
-// The prompt and echo suppression apply only when ctx.in is std::cin and stdin is a terminal, so
-// other streams are read silently. The inner scope restores echo before the newline is printed,
-// and also when getline fails and throws.
+// True when someone types the input: ctx.in is std::cin and stdin is a terminal. Any other stream
+// is read without prompts and without touching the terminal settings.
+bool OnTerminal(const AdminContext& ctx) {
+  return &ctx.in == &std::cin && isatty(STDIN_FILENO) == 1;
+}
+
+// Reads one line without its line ending and returns false at the end of the input. A trailing
+// carriage return is dropped so CRLF input gives the same text as LF input.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The prompt and echo suppression apply only on a terminal. The inner scope restores echo before
+// the newline is printed, and also when there is no line to read and the error is thrown.
 std::string ReadPassword(AdminContext& ctx) {
-  const bool terminal = &ctx.in == &std::cin && isatty(STDIN_FILENO) == 1;
+  const bool terminal = OnTerminal(ctx);
   if (terminal) ctx.err << "Password: " << std::flush;
   std::string line;
   {
     EchoOff echo_off(terminal);
-    if (!std::getline(ctx.in, line)) {
+    if (!ReadLine(ctx.in, line)) {
       throw std::runtime_error("no password on standard input (or use --generate)");
     }
   }
   if (terminal) ctx.err << '\n';
-  // Drops a trailing carriage return so CRLF input gives the same password as LF input; only the
-  // first line is ever read.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Only the first line is ever read, so an empty one is not passed over.
   if (line.empty()) throw std::runtime_error("the password read from standard input is empty");
   return line;
 }
 
-// Order of checks: argument count, options, exactly one NAME, a known action, flag fit, then for
-// remove and passwd an existing database file. Only after those is Storage opened. Because Parse
-// runs before the action check, a bad option is reported ahead of an unknown action.
+// What user import did with the lines it read. Blank lines are in none of the counts.
+struct ImportTally {
+  size_t added = 0;
+  size_t skipped = 0;
+  size_t refused = 0;
+};
+
+// Adds the user of one non-empty line and returns true, or returns false when the user exists and
+// --skip-existing was given. A line that cannot be used throws UserError. User names hold no
+// control characters, so the first tab always ends the name, and later tabs belong to the
+// password. Bad names and empty passwords are left to AddUser to refuse.
+bool ImportLine(Database& db, const std::string& line, const Options& o, AdminContext& ctx) {
+  const size_t tab = line.find('\t');
+  // These messages do not quote the line, which may hold a password.
+  if (o.generate && tab != std::string::npos) {
+    throw UserError("with --generate a line must be a NAME without a tab");
+  }
+  if (!o.generate && tab == std::string::npos) {
+    throw UserError("no tab between NAME and password");
+  }
+  const std::string name = line.substr(0, tab);
+  if (UserExists(db, name)) {
+    if (o.skip_existing) return false;
+    throw UserError("user \"" + name + "\" already exists");
+  }
+  std::string password = o.generate ? GeneratePassword() : line.substr(tab + 1);
+  AddUser(db, name, password, ctx.cost);
+  // Flushed for each user, so the password is out even if a later line stops the import.
+  if (o.generate) ctx.out << name << '\t' << password << '\n' << std::flush;
+  sodium_memzero(password.data(), password.size());
+  return true;
+}
+
+// Each line stands on its own: a UserError is reported with the line number and the next line is
+// tried, so one bad line does not hold up the rest. Any other exception, such as a DatabaseError,
+// ends the import; the users added before it stay, and the message says how many there are. A
+// name that comes twice in the list exists by its second line and is treated like any other
+// existing user. Like add, import may name a database that does not exist yet.
+int RunUserImport(const std::vector<std::string>& args, AdminContext& ctx) {
+  Options o = Parse(args, 2);
+  if (!o.positional.empty()) {
+    throw UsageError("user import takes no " + o.positional[0] +
+                     "; names are read from standard input");
+  }
+  Storage storage(*o.db, StorageOptions{.max_connections = 1});
+  Storage::Lease db = storage.Acquire();
+
+  const bool terminal = OnTerminal(ctx);
+  if (terminal) {
+    ctx.err << (o.generate ? "NAME" : "NAME, a tab and the password (not shown)")
+            << ", one user per line; end with Ctrl-D\n"
+            << std::flush;
+  }
+  // Names alone may be shown while they are typed.
+  EchoOff echo_off(terminal && !o.generate);
+  ImportTally tally;
+  std::string line;
+  // number counts blank lines too, so it matches the line number an editor shows.
+  for (size_t number = 1; ReadLine(ctx.in, line); ++number) {
+    if (line.empty()) continue;
+    try {
+      if (ImportLine(*db, line, o, ctx)) {
+        ++tally.added;
+      } else {
+        ++tally.skipped;
+      }
+    } catch (const UserError& e) {
+      ++tally.refused;
+      ctx.err << "line " << number << ": " << e.what() << '\n';
+    } catch (const std::exception& e) {
+      throw std::runtime_error("import stopped at line " + std::to_string(number) + " with " +
+                               std::to_string(tally.added) + " users added: " + e.what());
+    }
+    sodium_memzero(line.data(), line.size());
+  }
+  if (tally.added + tally.skipped + tally.refused == 0) {
+    throw std::runtime_error("no users on standard input");
+  }
+  ctx.err << tally.added << " users added, " << tally.skipped << " skipped, " << tally.refused
+          << " refused\n";
+  return tally.refused == 0 ? 0 : 1;
+}
+
+// import takes no NAME and is handed on at once. Order of checks for the other actions: argument
+// count, options, exactly one NAME, a known action, flag fit, then for remove and passwd an
+// existing database file. Only after those is Storage opened. Because Parse runs before the action
+// check, a bad option is reported ahead of an unknown action.
 int RunUser(const std::vector<std::string>& args, AdminContext& ctx) {
-  if (args.size() < 2) throw UsageError("user needs add, remove or passwd");
+  if (args.size() < 2) throw UsageError("user needs add, import, remove or passwd");
   const std::string& action = args[1];
+  if (action == "import") return RunUserImport(args, ctx);
   Options o = Parse(args, 2);
   if (o.positional.size() != 1) throw UsageError("user " + action + " needs exactly one NAME");
   const std::string& name = o.positional[0];
@@ -160,8 +266,9 @@
     throw UsageError("unknown user action \"" + action + "\"");
   }
   if (action == "remove" && o.generate) throw UsageError("user remove takes no --generate");
-  // Only add may name a path that does not exist yet; remove and passwd refuse a missing file
-  // before Storage is opened.
+  if (o.skip_existing) throw UsageError("user " + action + " takes no --skip-existing");
+  // Of the actions handled here, only add may name a path that does not exist yet; remove and
+  // passwd refuse a missing file before Storage is opened.
   if (action != "add" && !std::filesystem::exists(*o.db)) {
     throw std::runtime_error("no database at \"" + *o.db + "\"");
   }
@@ -193,13 +300,14 @@
   return 0;
 }
 
-// Takes no positional arguments and no --generate. --clients and --seed override the
-// DemoSeedOptions defaults only when given, and range checks are left to SeedDemo, whose
-// DemoSeedError leads to status 1.
+// Takes no positional arguments and neither --generate nor --skip-existing. --clients and --seed
+// override the DemoSeedOptions defaults only when given, and range checks are left to SeedDemo,
+// whose DemoSeedError leads to status 1.
 int RunSeedDemo(const std::vector<std::string>& args, AdminContext& ctx) {
   Options o = Parse(args, 1);
   if (!o.positional.empty()) throw UsageError("seed-demo takes no " + o.positional[0]);
   if (o.generate) throw UsageError("seed-demo takes no --generate");
+  if (o.skip_existing) throw UsageError("seed-demo takes no --skip-existing");
   DemoSeedOptions seed;
   if (o.clients) seed.clients = ParseNumber<int>(*o.clients, "--clients");
   if (o.seed) seed.seed = ParseNumber<uint64_t>(*o.seed, "--seed");
